The tests cover lookups in TMarkupPictureCache but not its Animate, which moves the cached pictures' GIFs forward. Pin down that each call steps every picture and reports a frame change in any of them, so GIFs sharing a cache cannot silently drift apart.

The opening comment names only lookups for TMarkupPictureCache, and no case calls its Animate. The class promises that Animate steps every picture and returns true when any of them changed its frame. Two plausible mistakes would break that promise without any failure here. A loop that stops at the first picture that switched would leave later pictures a step behind, and a loop that keeps only the last picture's result would lose a change made by an earlier one.

One GIF in the cache exposes neither mistake, and two GIFs in lockstep would hide the second, because both would switch in the same call. I therefore put two copies of the frames fixture in the cache and step the last one once on its own before the loop. A picture of that fixture switches at its 3rd and 5th steps, so in the calls I check the two copies switch at different times. A bitmap between them makes sure that a still picture neither stops the loop nor hides a change.

The third and fourth calls show the point. In the third call, first takes its 3rd step and moves to frame 2, while last takes its 4th step and stays on frame 2, so the result has to be true although the last picture did not change. In the fourth call, last takes its 5th step and moves to frame 3. Had the third call stopped after first, last would only be at its 4th step and still show frame 2, and the frame check would fail.

The false results matter too. An empty cache has nothing to change, and in the first and sixth calls neither GIF switches. I check both frame numbers beside each result, so that a failure shows which picture is off. I stay with the cache and leave TPictureCollection's Animate aside, since its declaration does not spell out the same promise, although it probably behaves alike. The opening comment has to mention Animate as well, because it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks TMarkupPicture: GIF frame counting, timing and selection, the Step animation clock,
  * loading of cut or invalid data, URL loading, Assign and Stretch drawing. It also checks name
- * lookups in TPictureContainer and TMarkupPictureCache. Most cases load the frames fixture that
- * FramesGif reads.
+ * lookups in TPictureContainer and TMarkupPictureCache, and the cache's Animate. Most cases load
+ * the frames fixture that FramesGif reads.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +192,26 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(PictureContainerTest, CacheAnimateStepsEveryPictureAndReportsAnyChange) {
+  TMarkupPictureCache cache;
+  EXPECT_FALSE(cache.Animate());
+  TMarkupPicture* first = cache.AddPicture();
+  first->LoadFromBytes(FramesGif());
+  cache.AddPicture()->LoadFromBytes(SolidBmp(3, 3, clRed));
+  TMarkupPicture* last = cache.AddPicture();
+  last->LoadFromBytes(FramesGif());
+  // A picture switches at its 3rd and 5th steps. The last one starts a step ahead, so in the calls
+  // below the two GIFs switch at different times.
+  EXPECT_FALSE(last->Step());
+  const bool changes[] = {false, true, true, true, true, false};
+  const int firstFrames[] = {1, 1, 2, 2, 3, 3};
+  const int lastFrames[] = {1, 2, 2, 3, 3, 3};
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    EXPECT_EQ(cache.Animate(), changes[i]) << i;
+    EXPECT_EQ(first->Frame(), firstFrames[i]) << i;
+    EXPECT_EQ(last->Frame(), lastFrames[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace controls
